When the closing summary cannot measure gain reduction, it always prints "none measured (the input is silent)". That is wrong when the input plays but the plug-in mutes its output, and also when the input is merely too quiet to measure. It sends the user looking at the wrong end of the chain. The line should state which of these cases applies, and keep today's wording for a silent input.

`reduction` skips a window for either of two unrelated reasons: the input level is below `kWindowFloorDb`, or the output level is below `kMutedDb`. Both tests share one condition and one `continue`, so once the loop ends, only `count` is left and the reason is lost. The caller receives a plain `false` and prints a fixed text that blames a silent input. That text fits only one of the ways in which `count` can stay at zero.

The misleading case that matters most is a plug-in that outputs nothing. Take an input whose windows all measure -12 dB and an output of all zeros. `outDb` is then 10 times the logarithm of 1e-30, which is -300 dB, so every window is skipped as muted. Today the summary says "the input is silent", although the input level printed just above it says otherwise. With the change it says "the output is muted wherever the input plays", which points the user at the plug-in or its settings. The second case is milder: a constant input of 0.001 gives windows of -60 dB, which is probably below `kWindowFloorDb`. That is also called silent today, and becomes "the input is too quiet".

The information has to come from the loop, because only the loop knows whether any input window passed the floor. I split the condition in two and set a flag between the halves, so the same windows as before contribute to the mean and the largest value. The caller could guess from the overall RMS levels instead, but those cover the whole render: a short loud passage in a long quiet file would be judged wrongly. I keep the `bool` result and pass the explanation through a third reference parameter, in the way `meanDb` and `maxDb` are already returned. The wording then sits beside the tests that it explains.

To separate quiet from silent I compare `in.peakDb()` with `kSilenceDb`. The existing wording therefore remains for an input with no level at all, including an empty one, which has no windows. I leave the threshold out of the quiet message on purpose. The floor applies to the mean level of a window, while the line above also prints a peak, and a peak can be higher than the floor in a window that is still too quiet. If quiet windows and muted windows both occur and none can be measured, the muted output is the reason given, because the input did play somewhere.

The figures and their line stay the same whenever at least one window is measured, so start-up silence followed by normal output still gives a mean and a largest value. A test should pin down four renders: a silent input with the present text, a quiet input, a loud input through a plug-in that outputs zeros, and a loud input that is muted only at the start and must still report figures.

@@ -243,11 +243,13 @@
     windows[w] += s * s;
   }
 
-  // Input level minus output level over the windows where the input plays.
-  bool reduction(double& meanDb, double& maxDb) const
+  // Input level minus output level over the windows where the input plays. When it returns false,
+  // whyNone says what kept every window from being measured.
+  bool reduction(double& meanDb, double& maxDb, std::string& whyNone) const
   {
     double sum = 0;
     int count = 0;
+    bool inputPlays = false; // some input window reached kWindowFloorDb
     maxDb = -1e9;
     // Only windows present on both sides count. Example: mean square at -20 dB in and -26 dB out
     // adds 6 dB.
@@ -255,17 +257,26 @@
     {
       double inDb = 10.0 * std::log10(std::max(1e-30, inWindows[w] / windowFrames / source.channels()));
       double outDb = 10.0 * std::log10(std::max(1e-30, outWindows[w] / windowFrames / source.channels()));
-      // Quiet input says nothing about reduction, and a muted output (a plug-in's start-up silence) is no
-      // reduction either.
-      if (inDb < kWindowFloorDb || outDb < kMutedDb) continue;
+      // Quiet input says nothing about reduction.
+      if (inDb < kWindowFloorDb) continue;
+      inputPlays = true;
+      // A muted output (a plug-in's start-up silence) is no reduction either.
+      if (outDb < kMutedDb) continue;
       sum += inDb - outDb;
       maxDb = std::max(maxDb, inDb - outDb);
       ++count;
     }
+    meanDb = count ? sum / count : 0.0;
+    if (count > 0) return true;
     // When no window qualifies, maxDb stays -1e9 and false tells the caller to print "none
-    // measured".
-    meanDb = count ? sum / count : 0.0;
-    return count > 0;
+    // measured" with the reason.
+    if (inputPlays)
+      whyNone = "the output is muted wherever the input plays";
+    else if (in.peakDb() > kSilenceDb)
+      whyNone = "the input is too quiet";
+    else
+      whyNone = "the input is silent";
+    return false;
   }
 };
 
@@ -385,12 +396,13 @@
     out << "output level: peak " << dbText(r.out.peakDb()) << " dBFS, RMS " << dbText(r.out.rmsDb())
         << " dBFS\n";
     double mean = 0, max = 0;
-    // Prints the summary only when some window was loud enough to measure.
-    if (r.reduction(mean, max))
+    std::string whyNone;
+    // Prints the figures only when some window could be measured, else the reason why none could.
+    if (r.reduction(mean, max, whyNone))
       out << "gain reduction (input minus output, 50 ms windows): mean " << dbText(mean) << " dB, largest "
           << dbText(max) << " dB\n";
     else
-      out << "gain reduction: none measured (the input is silent)\n";
+      out << "gain reduction: none measured (" << whyNone << ")\n";
   }
   return kExitOk;
 }
